The look-and-feel page tests check a saved and reloaded style file through one value only, the text boxes' background colour. A style file that lost a font setting from another section would still pass. Nothing checks what a cancelled file chooser does to edited styles, nor that a saved file gives the same look to a different form. The test for a re-initialised document has the same narrow view. Please make these tests also follow the multi-line boxes' font, and cover the cancelled choosers and the second form, without weakening any existing check.

The test that loads a style file types `10E020` into the text boxes' background colour, saves a file, types `0000FF`, loads the file and expects the first colour back. That is a sound round trip, but it follows one value of one kind. The file holds the styles of many kinds, and each has settings of different types, so a single colour is a thin sample of what the load has to restore.

With the present lines, the style holds 0x20E010 after the first typing, 0xFF0000 after the second and 0x20E010 again after the load. Suppose a regression made the load skip fonts, or skip the multi-line boxes altogether. Those three values would come out the same and the test would still pass. The gap lies in what the test looks at, not in how it drives the page.

The best second value is the bold tick of the multi-line boxes. It is a flag instead of a colour, it belongs to a font instead of a background, and it sits in another section. The test that looks at every section already clicks this tick and checks the style's font afterwards, so it is known to reach the style straight from the page. I can rely on that behaviour without assuming anything new about the controls.

The code that finds the tick is buried in the body of that test, as nested loops over the editors and their boxes that compare font pointers. Copying those loops into three more tests would be poor. I move the search into the fixture as `FontBox`, put `MultilineBoldTick` and `ClickTick` on top of it, and let the original test use them too. Its checks stay the same: the bold flag flips, and the face is still "Courier New".

The existing search keeps the last box that matches, while `FontBox` returns the first. This only matters if two boxes edit the same font object, which is improbable because each style owns its own font. If no box matches, the helper reports a failure and returns null, as `TextboxColourEdit` does for a missing colour box, and the callers assert on the tick before they use it.

The original test opens every section before it clicks the tick. I keep that condition for the new uses by turning the opening loop into `OpenEverySection`, which also processes pending events as the loop's surroundings do today. The tick might well respond in a closed section, just as the colour edit accepts typing there. Still, I prefer to click it in the state in which it is already known to work.

In the extended round trip, take a font that starts without bold. The first click makes it bold and the file is saved like that. The second click, beside the typed `0000FF`, makes it plain again. After the load the font must be bold once more and the tick must be checked. If the font starts bold, the values are mirrored, so I write the expectations relative to the starting `bold` and not as fixed true or false.

After the load I ask the document for the font again through `MultilineFont` instead of keeping a pointer from before. The load may fill the existing style objects or replace them, and the test should not depend on which. The tick is different: the section's controls are expected to outlive a load, because the existing test already reads the text of the same colour edit afterwards.

The cancelled choosers deserve a test of their own. A cancelled save takes a single queued cancel. A cancelled load takes the Yes answer first and then the cancel, in the same order as the successful load, which answers the question and then supplies a path. After each one the edited colour must still be 0x20E010, and after the load the edit must still read `10E020`. I also check the kind of the last recorded prompt, so that the test really fails if a command never reaches its chooser.

In that test the colour is typed before either command, so the page has an edit that was never written to a file when the load asks its question. This matches the state in which the existing test gets the question. I do not save the project in between, because storing the page could change whether the question comes up, and the test should not rest on that. A final check that no answer is pending shows that both the Yes and the cancel were used.

Loading back into the same form cannot show that the file is complete by itself, since the form already holds everything the file might lack. So another new test saves from the page and loads the file into a fresh `CFormData` through `BvnLoadFormStyle2FromFile`, the function that the test of the settings folder's style files also uses. A plain document is enough, and it avoids running a second wizard beside the fixture's own.

For that form I also give the multi-line font the face "No Such Face" before the page is entered. No default would supply that name, so finding it in the other form proves that the file carried it. It also matters because the face is not in the machine's font list: the tick writes the font while the list cannot show its face, and the face must survive both that and the file. The colour and the flipped bold flag are checked alongside.

The re-initialised document gets the same second value. Its risk is that a section goes on editing a style of the old document, and one colour edit only clears the text boxes of that suspicion. Because `FontBox` compares the section's font with the font that the new document holds, a section still bound to the old style is not found and the test fails. The click then shows that the edit reaches the new font.

`TextboxColour` gains a form that takes a document, and the version without arguments passes it the wizard's own, so the tests that call it today get the same value, including the 0xFFFFFFFF fallback for a missing style. The change stays within the tests. What remains to be confirmed by running them is mainly that the tick's checked state follows a load; the colour edit already does, so I expect it to hold.

@@ -96,11 +96,47 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
-    quint32 TextboxColour()
+    quint32 TextboxColour() { return TextboxColour(m_wizard.Data()); }
+    static quint32 TextboxColour(CFormData& data)
     {
         auto* style = dynamic_cast<CTextboxStyleEx*>(
-            m_wizard.Data().GetFormStyle2()->GetElementStyle(CFormStyle2::eTextboxStyle));
+            data.GetFormStyle2()->GetElementStyle(CFormStyle2::eTextboxStyle));
         return style ? style->GetBgColor()->GetColor() : 0xFFFFFFFFu;
+    }
+    // The font of the multi-line boxes in a form's styles.
+    static CHTMLFont* MultilineFont(CFormData& data)
+    {
+        auto* style = dynamic_cast<CMultilineboxStyle*>(
+            data.GetFormStyle2()->GetElementStyle(CFormStyle2::eMultilineboxStyle));
+        return style ? style->GetFont() : nullptr;
+    }
+    // Every section opened, as a user looks through them.
+    void OpenEverySection(CPageLookNFeel2* page)
+    {
+        for (CSectionHeader2* header : page->GetPanelHost()->findChildren<CSectionHeader2*>())
+            header->ExpandEx(true);
+        QCoreApplication::processEvents();
+    }
+    // The box of the sections that edits the font.
+    CFontStyleBox* FontBox(CPageLookNFeel2* page, const CHTMLFont* font)
+    {
+        for (CElementStyleEditor* section : page->GetStyleEditor()->GetEditors())
+            for (CSubStyleBox* each : section->GetBoxes())
+                if (auto* box = dynamic_cast<CFontStyleBox*>(each))
+                    if (box->GetFont() == font)
+                        return box;
+        ADD_FAILURE() << "no box edits the font";
+        return nullptr;
+    }
+    QAbstractButton* MultilineBoldTick(CPageLookNFeel2* page)
+    {
+        CFontStyleBox* box = FontBox(page, MultilineFont(m_wizard.Data()));
+        return box ? box->findChild<QAbstractButton*>(QString::number(lookbench::IDC_CHECK_BOLD)) : nullptr;
+    }
+    // A click on the tick itself, at the left of its caption.
+    void ClickTick(QAbstractButton* tick)
+    {
+        QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(6, tick->height() / 2));
     }
 
     CProjectTestWizard m_wizard;
@@ -221,6 +257,14 @@
     Retype(colour, "10E020");
     EXPECT_EQ(TextboxColour(), 0x20E010u);
 
+    // A setting of another kind in another section: the multi-line boxes' bold.
+    OpenEverySection(page);
+    QAbstractButton* tick = MultilineBoldTick(page);
+    ASSERT_NE(tick, nullptr);
+    const bool bold = MultilineFont(m_wizard.Data())->IsBold();
+    ClickTick(tick);
+    EXPECT_EQ(MultilineFont(m_wizard.Data())->IsBold(), !bold);
+
     QTemporaryDir styles;
     const QString path = styles.filePath("green.zqsl");
     BvnTestPrompts().QueuePath(path);
@@ -233,11 +277,15 @@
 
     Retype(colour, "0000FF");
     EXPECT_EQ(TextboxColour(), 0xFF0000u);
+    ClickTick(tick);
+    EXPECT_EQ(MultilineFont(m_wizard.Data())->IsBold(), bold);
     BvnTestPrompts().QueueButton(IDYES);
     BvnTestPrompts().QueuePath(path);
     Click(page, CPageLookNFeel2::IDC_BUTTON_LOAD_STYLE);
     EXPECT_EQ(TextboxColour(), 0x20E010u);
     EXPECT_EQ(colour->text(), "10E020") << "the section shows the loaded colour";
+    EXPECT_EQ(MultilineFont(m_wizard.Data())->IsBold(), !bold);
+    EXPECT_EQ(tick->isChecked(), !bold) << "the section shows the loaded font";
     EXPECT_EQ(m_heading->GetTextStyle(), nullptr) << "the elements keep their look until the page is left";
 
     // The custom CSS opens on its CSS page; Cancel changes nothing.
@@ -253,6 +301,61 @@
     Click(page, CPageLookNFeel2::IDC_BUTTON_CUSTOM_CSS);
     EXPECT_EQ(title, "Custom Code");
     EXPECT_EQ(tab, "CSS");
+}
+
+TEST_F(PageLookNFeel2Wizard, ACancelledStyleFileChooserLeavesTheEditedStylesAlone)
+{
+    CPageLookNFeel2* page = Enter();
+    ASSERT_NE(page, nullptr);
+    QLineEdit* colour = TextboxColourEdit(page);
+    ASSERT_NE(colour, nullptr);
+    Retype(colour, "10E020");
+
+    BvnTestPrompts().QueueCancel();
+    Click(page, CPageLookNFeel2::IDC_BUTTON_SAVE_STYLE);
+    EXPECT_EQ(BvnTestPrompts().Last().kind, EPromptKind::SaveFile);
+    EXPECT_EQ(TextboxColour(), 0x20E010u);
+
+    // The load asks first, then lets the user choose the file.
+    BvnTestPrompts().QueueButton(IDYES);
+    BvnTestPrompts().QueueCancel();
+    Click(page, CPageLookNFeel2::IDC_BUTTON_LOAD_STYLE);
+    EXPECT_EQ(BvnTestPrompts().Last().kind, EPromptKind::OpenFile);
+    EXPECT_EQ(BvnTestPrompts().PendingAnswers(), 0);
+    EXPECT_EQ(TextboxColour(), 0x20E010u);
+    EXPECT_EQ(colour->text(), "10E020");
+}
+
+TEST_F(PageLookNFeel2Wizard, ASavedStyleFileGivesAnotherFormTheEditedColourAndFont)
+{
+    // A face no default has and no font list shows: the file carries it too.
+    CHTMLFont* font = MultilineFont(m_wizard.Data());
+    ASSERT_NE(font, nullptr);
+    font->SetFontFace("No Such Face");
+    CPageLookNFeel2* page = Enter();
+    ASSERT_NE(page, nullptr);
+    QLineEdit* colour = TextboxColourEdit(page);
+    ASSERT_NE(colour, nullptr);
+    Retype(colour, "10E020");
+    OpenEverySection(page);
+    QAbstractButton* tick = MultilineBoldTick(page);
+    ASSERT_NE(tick, nullptr);
+    const bool bold = font->IsBold();
+    ClickTick(tick);
+
+    QTemporaryDir styles;
+    const QString path = styles.filePath("shared.zqsl");
+    BvnTestPrompts().QueuePath(path);
+    Click(page, CPageLookNFeel2::IDC_BUTTON_SAVE_STYLE);
+
+    CFormData other;
+    CWinFile file;
+    ASSERT_NO_THROW(BvnLoadFormStyle2FromFile(&other, path, &file));
+    EXPECT_EQ(TextboxColour(other), 0x20E010u);
+    const CHTMLFont* loaded = MultilineFont(other);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->IsBold(), !bold);
+    EXPECT_EQ(loaded->GetFontName(), "No Such Face");
 }
 
 TEST_F(PageLookNFeel2Wizard, LeavingUnchangedGivesEveryElementItsLookAndOnlyAnEditRewritesTheOldStyle)
@@ -307,6 +410,14 @@
     ASSERT_NE(colour, nullptr);
     Retype(colour, "10E020");
     EXPECT_EQ(TextboxColour(), 0x20E010u);
+
+    // The font box is found by the new document's font, and edits it.
+    OpenEverySection(page);
+    QAbstractButton* tick = MultilineBoldTick(page);
+    ASSERT_NE(tick, nullptr);
+    const bool bold = MultilineFont(m_wizard.Data())->IsBold();
+    ClickTick(tick);
+    EXPECT_EQ(MultilineFont(m_wizard.Data())->IsBold(), !bold);
 }
 
 TEST(PageLookNFeel2Enabling, OnlyForAFormDrawnOnTheCanvasWithTheCustomLook)
@@ -373,10 +484,7 @@
 
     CPageLookNFeel2* page = Enter();
     ASSERT_NE(page, nullptr);
-    // Every section opened, as a user looks through them.
-    for (CSectionHeader2* header : page->GetPanelHost()->findChildren<CSectionHeader2*>())
-        header->ExpandEx(true);
-    QCoreApplication::processEvents();
+    OpenEverySection(page);
     BvnSaveWidgetPicture(&m_wizard.Host(), "stepdeck", "look2-every-section");
     Press(CWizsheetUIInterface::ButtonNext);
     ASSERT_NE(m_wizard.GetCurrentIndex(), kLook2Index);
@@ -388,22 +496,14 @@
     // writes their font without losing the face the list could not show.
     Press(CWizsheetUIInterface::ButtonBack);
     ASSERT_EQ(m_wizard.GetCurrentIndex(), kLook2Index);
-    auto* multiline = dynamic_cast<CMultilineboxStyle*>(
-        data.GetFormStyle2()->GetElementStyle(CFormStyle2::eMultilineboxStyle));
-    ASSERT_NE(multiline, nullptr);
-    CFontStyleBox* box = nullptr;
-    for (CElementStyleEditor* section : page->GetStyleEditor()->GetEditors())
-        for (CSubStyleBox* each : section->GetBoxes())
-            if (auto* font = dynamic_cast<CFontStyleBox*>(each))
-                if (font->GetFont() == multiline->GetFont())
-                    box = font;
-    ASSERT_NE(box, nullptr);
-    const bool bold = multiline->GetFont()->IsBold();
-    auto* tick = box->findChild<QAbstractButton*>(QString::number(lookbench::IDC_CHECK_BOLD));
+    const CHTMLFont* font = MultilineFont(data);
+    ASSERT_NE(font, nullptr);
+    QAbstractButton* tick = MultilineBoldTick(page);
     ASSERT_NE(tick, nullptr);
-    QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(6, tick->height() / 2));
-    EXPECT_EQ(multiline->GetFont()->IsBold(), !bold);
-    EXPECT_EQ(multiline->GetFont()->GetFontName(), "Courier New");
+    const bool bold = font->IsBold();
+    ClickTick(tick);
+    EXPECT_EQ(font->IsBold(), !bold);
+    EXPECT_EQ(font->GetFontName(), "Courier New");
 }
 
 // A section's font box, opened by mouse clicks in the step's own window,
